People can reach the add-contact prompts either by full id or by bare user name, where the bare name stands for the own domain. Today that rule holds only for entries in the declined list. A bare name that the user has declined is therefore prompted again, and one person can wait twice under both forms. The user's own bare name and the bare name of an existing contact also get a prompt. Please treat both forms as the same person in all these cases, and keep one declined entry per person when a prompt is declined. Prompts, acceptances and stored entries should keep the form in which the id arrived.

The queue already has a rule for ids without a domain, but it applies the rule to one side of one comparison. In isRejected, a stored entry without an "@" gets "@" and mContext.xmppDomain appended, and the result is compared with userId exactly as the caller passed it. If userId is itself a bare name, the completed entry can never equal it. The other comparisons, in enqueue and takeNext, use the raw texts and know nothing of the rule.

The declined list shows the problem most clearly. Suppose xmppDomain is "home" and the stored list is ["dave"]. A call to enqueue with "dave" reaches isRejected, which completes the entry to "dave@home", compares it with "dave" and finds them different. The request is accepted although the very same text is in the list. If the user declines the prompt again, declineCurrent appends the id without looking for an earlier entry, so the list becomes ["dave", "dave"] and the next request gets through as well. With both sides completed, "dave@home" meets "dave@home", and enqueue returns false at the first check.

The duplicate check in enqueue has the same cause. If "dave@home" is waiting and a request for "Dave" arrives, the case-insensitive comparison still sees two different texts, so both are queued and the user is asked twice about one person. Under the new rule "Dave" becomes "Dave@home", which equals the waiting id when case is ignored, and the second request is refused. The first item stays as it is, with its type and its spelling, which extends what the comment there already says about the type.

I want the rule in one place, so I put two small functions in an anonymous namespace: one completes an id with a domain, the other tells whether two ids name the same person. They take the domain as a parameter and need no access to the class, so the class declaration can stay as it is. Repeating the completion expression at each comparison would also work, but the present version has it inline at one comparison while the others lack it, and a later comparison could easily miss it too.

The obvious alternative is to complete the id once in enqueue and keep only the full form in mQueue. That would make the later comparisons simpler, but it would change what callers receive: next.show, acceptAtOnce and the value returned by declineCurrent would carry a text other than the one passed in. The window controller calls enqueue, takeNext and declineCurrent, and it probably relies on getting its own id back. It would also fix the domain on entry, whereas the class reads its context anew for each check. I therefore keep ids as they came and complete them only while comparing, so a bare name that waits through a change of context is read against the current domain.

In takeNext two checks need the rule. The own-id check compares item.userId with mContext.ownJabberId, so "me" gets past it when the own id is "me@home"; the shared comparison closes that. The contact check hands item.userId to the isContact callback, which probably knows people by their full id. I ask it about the id as given first, and then about the completed form only when that differs. A callback that recognises bare names still answers as before, and a full id is still asked about once. An add request that matches in either way goes into acceptAtOnce under its original text.

Declining needs care too, because an id can already be stored when it is declined, for example when the context changed after the id was queued. With ["dave@home", "erin@home"] stored and "dave" as the current prompt, the present code produces ["dave@home", "erin@home", "dave"], so one person takes two places in a list bounded by kMaxRejected. I copy over only the entries that name someone else and then append the new id, which gives ["erin@home", "dave"]. The id still goes last, so trimming from the front still drops the oldest. It also removes the repeated entries that the present code can leave behind for the person being declined.

Empty ids need an explicit decision. Completing an empty text would give "@home", and an empty ownJabberId or a stray empty entry in the declined list would then look like a real id. I let the comparison return false when either side is empty, because an empty id names nobody. The existing tests for an empty id in enqueue and takeNext stay where they are.

The stored data needs no migration. The settings key and the JSON array keep their shape, entries are written in the form in which they arrived, and older lists are understood in both forms. Requests with full ids give the results they give today, apart from matching a bare form of the same person. The comment at the top of the file should state the rule, since it now applies to more than the declined list.

Tests should pin down each comparison with mixed forms: a declined bare name requested again as a bare name, a bare and a full form queued in both orders, the own bare name skipped, and a bare name whose full form is a contact. For that last case, an AddRequest should appear in acceptAtOnce with its original text, and an AfterCall item should vanish. One more test should decline a person already stored under the other form and expect a single entry at the end. A bare name and a full id on another domain, such as "dave" and "dave@away", must remain two people.

@@ -2,7 +2,9 @@
  * Holds add-contact prompts in arrival order and hands them out one at a time. An id passes
  * enqueue, then takeNext makes it current, and it blocks further ones until finishCurrent or
  * declineCurrent clears it. Declined ids live only in the settings, as a JSON array read anew for
- * each check, so a changed context takes effect at once.
+ * each check, so a changed context takes effect at once. An id may come with its domain or as a
+ * bare user name, which stands for the own domain. Both forms count as one person wherever ids are
+ * compared, but an id is handed out and stored in the form in which it came.
  */
 #include "app/core/rules/ContactPromptQueue.h"
 
@@ -13,6 +15,21 @@
 #include "app/core/services/Settings.h"
 
 namespace velto {
+
+namespace {
+
+// The full form of an id: a bare user name belongs to `domain`.
+QString withDomain(const QString& id, const QString& domain) {
+  return id.contains(QLatin1Char('@')) ? id : id + QLatin1Char('@') + domain;
+}
+
+// Whether two ids, each bare or full, name the same person. An empty id names nobody.
+bool samePerson(const QString& a, const QString& b, const QString& domain) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return withDomain(a, domain).compare(withDomain(b, domain), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 ContactPromptQueue::ContactPromptQueue(Settings& settings, Context context)
     : mSettings(settings), mContext(std::move(context)) {}
@@ -39,18 +56,18 @@
 
 bool ContactPromptQueue::isRejected(const QString& userId) const {
   for (const QString& entry : rejected()) {
-    const QString full = entry.contains(QLatin1Char('@')) ? entry : entry + QLatin1Char('@') + mContext.xmppDomain;
-    if (full.compare(userId, Qt::CaseInsensitive) == 0) return true;
+    if (samePerson(entry, userId, mContext.xmppDomain)) return true;
   }
   return false;
 }
 
 bool ContactPromptQueue::enqueue(const QString& userId, Type type) {
   if (userId.isEmpty() || isRejected(userId)) return false;
-  // A second request for an id is refused even when its type differs; the first type stays.
-  if (mCurrent && mCurrent->userId.compare(userId, Qt::CaseInsensitive) == 0) return false;
+  // A second request for a person is refused even when its type or the form of its id differs; the
+  // first type and the first form stay.
+  if (mCurrent && samePerson(mCurrent->userId, userId, mContext.xmppDomain)) return false;
   for (const Item& item : mQueue) {
-    if (item.userId.compare(userId, Qt::CaseInsensitive) == 0) return false;
+    if (samePerson(item.userId, userId, mContext.xmppDomain)) return false;
   }
   if (mQueue.size() >= kMaxQueued) {
     ++mDropped;
@@ -65,11 +82,16 @@
   if (mCurrent) return next;
   while (!mQueue.isEmpty()) {
     const Item item = mQueue.takeFirst();
-    if (item.userId.isEmpty() || item.userId.compare(mContext.ownJabberId, Qt::CaseInsensitive) == 0) continue;
+    if (item.userId.isEmpty() || samePerson(item.userId, mContext.ownJabberId, mContext.xmppDomain)) continue;
     // Checked here and not on entry, because the person may have become a contact while waiting.
     // An add request is then passed on for acceptance, an after-call prompt just vanishes. The
-    // result can therefore carry acceptances with no prompt to show.
-    if (mContext.isContact && mContext.isContact(item.userId)) {
+    // result can therefore carry acceptances with no prompt to show. The contact list may know a
+    // bare name only by its full form, so that form is asked for as well.
+    const QString full = withDomain(item.userId, mContext.xmppDomain);
+    const bool known = mContext.isContact &&
+                       (mContext.isContact(item.userId) ||
+                        (full != item.userId && mContext.isContact(full)));
+    if (known) {
       if (item.type == Type::AddRequest) next.acceptAtOnce.append(item.userId);
       continue;
     }
@@ -84,9 +106,14 @@
   if (!mCurrent) return std::nullopt;
   const QString id = mCurrent->userId;
   mCurrent.reset();
-  QStringList ids = rejected();
-  // The newest id goes last, so trimming from the front drops the oldest: with 500 stored, the
-  // 501st pushes out the first.
+  // Earlier entries for this person are left out, whatever their form, so that a person declined
+  // again takes one place in the bounded list and counts as the newest.
+  QStringList ids;
+  for (const QString& entry : rejected()) {
+    if (!samePerson(entry, id, mContext.xmppDomain)) ids.append(entry);
+  }
+  // The newest id goes last, so trimming from the front drops the oldest: with 500 others stored,
+  // the 501st pushes out the first.
   ids.append(id);
   while (ids.size() > kMaxRejected) ids.removeFirst();
   storeRejected(ids);
